The backup window lists the set's archives from its other backup folders together with those in the folder it names, but no row says where its archive lies. Two archives can even share a name, so a user may restore or delete the wrong one.

When the list holds an archive from another folder, show each archive's folder in a "Cartella" column, with the full path as a tooltip, and widen the window if needed. The restore and delete questions should name that other folder. A shared name must not move the selection to the wrong archive after creating a backup or after a failed deletion. Otherwise the window looks as it does today.

The list built in Aggiorna has three columns: name, date and time, and size. Above it, LblCartella names one folder, cartella_. The entries do not all have to come from there: ElencoBackup returns the set's archives in the given folder and in the set's altreCartelleBackup, sorted newest first. A row from one of those other folders looks exactly like a row from the named one, and the label above suggests that they all lie in the same place.

The two questions have the same gap. They give the file name and the date, and then ask for a yes. For an archive in another folder nothing tells the user so before the data is replaced or the file is deleted. For a restore the folder matters a second time, because salvorias::Ripristina also remembers the folder of the archive it restores.

Names are not unique across folders either. Copying an archive to a second folder keeps its name, and probably its date as well, so two rows can read identically. In the present loop each row whose name equals scelto overwrites daScegliere, so the last match wins. With the newest entries first, that is the oldest archive of that name, whatever folder it is in.

Take cartella_ as "/dati/backup/" and two entries, "/dati/backup/a.zip" and then the older "/vecchi/a.zip". Today both rows show "a.zip" with a date and a size, and Aggiorna("a.zip") selects the second row, which is the one in the other folder. With the new loop the rows also carry "/dati/backup/" and "/vecchi/", the column is visible, and the first row stays selected, because the second match lies elsewhere and daScegliere is already set.

VoceBackup already holds percorso, the full path, so the folder comes from ExtractFilePath and nothing new has to be read from disk. I put it in a fourth column after the existing three, so positions 0, 1 and 2 keep their meaning. The column stays hidden unless at least one archive lies outside cartella_. In the ordinary case, where everything is in one folder, it would only repeat the label.

Once the column appears, I fill it for the rows of the window's own folder too. Leaving those cells empty would save some text, but an empty cell would need explaining, while a path in each row can be compared directly with the label.

Deciding whether a folder is another one needs more than comparing strings. cartella_ may lack the final separator or differ in case from the path of an entry, and the program treats paths without regard to case. FormaCartella normalises the path, makes it absolute and adds the separator, and AnsiSameText then compares the results. So "/Dati/backup" and "/dati/backup/" count as one folder, where a plain comparison would show the column for no reason. A folder reached through a symbolic link probably still counts as another one; that only shows a true path that was not strictly needed.

An empty cartella_ is a case of its own, since the label shows "(nessuna)" for it. Making an empty text absolute could give the current directory, which might happen to match an archive's folder. InAltraCartella therefore answers true before any comparison when cartella_ is empty. Any archives that are listed then come from the other folders, and the column shows where.

Width needs care. The name column has the Stretch mode, so a visible folder column takes its space from the names. Sizing the new column to its contents would let one long path squeeze the names to almost nothing, so it gets the Interactive mode and starts at 200 pixels. When it changes from hidden to shown, the window grows to at least 820 pixels. Because that happens only at the transition, a later refresh with the column already visible does not override a width the user has chosen, and std::max never makes the window narrower.

A long folder can still be cut off in its cell, so the cell has a tooltip with the full path. Qt reads a tooltip that looks like markup as rich text, and a folder name can contain such characters. I escape the path and wrap it in a paragraph that keeps its spaces, so the tooltip is always treated as rich text and always shows the path as it is written.

For the questions, Posizione returns an extra line for an archive in another folder and an empty string otherwise. Deleting "/vecchi/a.zip" now ends the question with "?" followed by a line reading "Il backup si trova in un'altra cartella: /vecchi/". Deleting "/dati/backup/a.zip" asks exactly what it asks today. The restore question gets the same line after its sentence about the current data being replaced.

The failed deletion needs a different remedy from the loop. Today it calls Aggiorna(nome), and a name cannot tell two identical ones apart. Preferring cartella_ in the loop would even be wrong here, since the archive that could not be deleted may be the one in the other folder. The handler already has percorso, so it refreshes without a name and then selects the entry with that exact path. If the archive has gone meanwhile, the first row stays selected, as happens today for a name no longer in the list. I could let Aggiorna accept a path as well as a name, but its parameter is documented as an archive's name, and a small helper keeps that meaning.

The preference inside the loop is for callers that do pass a name. The creation handler probably does so with the archive it has just written to cartella_, so the match in that folder is the right one. If the name exists only in other folders, the first match is kept, which is the newest. The row order is untouched, and SelezionaPercorso relies on the same index shared by rows and voci_.

Tests should cover a set without other folders, where column 3 is hidden and both questions keep their present text, and a set with one other folder, where the column is visible and the extra line names that folder. They should also place the same name in both folders and check which row is selected after Aggiorna with that name, and again after a deletion that fails on the archive outside cartella_. One more case should pass cartella_ in another case or without the final separator and expect the column to stay hidden.

@@ -5,8 +5,14 @@
  * backup functions synchronously, turning their exceptions into message boxes. After creating,
  * deleting or changing folder they call Aggiorna again, while a successful restore closes the
  * window and leaves a flag that MostraGestioneBackup returns.
+ *
+ * The list can also hold archives from the set's other backup folders. A further column then
+ * tells where each one lies, and the questions name the folder of an archive found elsewhere.
  */
 #include "libs/salvorias/GestioneBackup.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -48,6 +54,54 @@
     // point.
     for (int at = static_cast<int>(cifre.size()) - 3; at > 0; at -= 3) cifre.insert(at, ".");
     return cifre + " KB";
+}
+
+// The column with the archive's folder, hidden while every archive lies in the window's own.
+constexpr int kColonnaCartella = 3;
+// Its starting width, and the least width the window takes when the column appears, so that the
+// names are not squeezed by it.
+constexpr int kLarghezzaColonnaCartella = 200;
+constexpr int kLarghezzaConCartella = 820;
+
+// The folder an archive lies in, with the trailing separator.
+std::string CartellaDi(const salvorias::VoceBackup& voce) {
+    return ExtractFilePath(voce.percorso);
+}
+
+// One form for the spellings of a folder: absolute, "/"-separated and ending with the separator.
+std::string FormaCartella(const std::string& cartella) {
+    return IncludeTrailingPathDelimiter(ExpandFileName(NormalizePath(cartella)));
+}
+
+// Whether the archive lies outside `cartella`. Case does not count, as in all the program's paths.
+bool InAltraCartella(const salvorias::VoceBackup& voce, const std::string& cartella) {
+    // Without a folder every archive comes from elsewhere; an empty text made absolute could
+    // instead become the current directory.
+    if (cartella.empty()) return true;
+    return !AnsiSameText(FormaCartella(CartellaDi(voce)), FormaCartella(cartella));
+}
+
+// The line a question adds for an archive outside `cartella`; "" for one inside it.
+std::string Posizione(const salvorias::VoceBackup& voce, const std::string& cartella) {
+    if (!InAltraCartella(voce, cartella)) return {};
+    return "\nIl backup si trova in un'altra cartella: " + CartellaDi(voce);
+}
+
+// A path as a tooltip. Qt reads a tooltip that looks like markup as rich text, so the path is
+// always given as rich text and escaped, and shows as it is.
+QString Suggerimento(const std::string& percorso) {
+    return "<p style=\"white-space:pre\">" + Q(percorso).toHtmlEscaped() + "</p>";
+}
+
+// Selects the row of the archive with this full path; leaves the selection alone when it is not
+// listed. The rows must be in the order of `voci`.
+void SelezionaPercorso(QTreeWidget* lista, const std::vector<salvorias::VoceBackup>& voci,
+                       const std::string& percorso) {
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+        if (voci[i].percorso != percorso) continue;
+        lista->setCurrentItem(lista->topLevelItem(static_cast<int>(i)));
+        return;
+    }
 }
 
 // The wait cursor for the length of a command.
@@ -88,8 +142,8 @@
 
     ListaBackup = new QTreeWidget(this);
     ListaBackup->setObjectName("ListaBackup");
-    ListaBackup->setColumnCount(3);
-    ListaBackup->setHeaderLabels({Q("Nome"), Q("Data e ora"), Q("Dimensione")});
+    ListaBackup->setColumnCount(4);
+    ListaBackup->setHeaderLabels({Q("Nome"), Q("Data e ora"), Q("Dimensione"), Q("Cartella")});
     ListaBackup->setRootIsDecorated(false);
     ListaBackup->setUniformRowHeights(true);
     ListaBackup->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -100,6 +154,11 @@
     ListaBackup->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     ListaBackup->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     ListaBackup->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // Not sized to its contents, because one long path would leave no room for the names.
+    ListaBackup->header()->setSectionResizeMode(kColonnaCartella, QHeaderView::Interactive);
+    ListaBackup->header()->resizeSection(kColonnaCartella, kLarghezzaColonnaCartella);
+    // Aggiorna shows it when the list holds an archive from another folder.
+    ListaBackup->setColumnHidden(kColonnaCartella, true);
     ListaBackup->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
 
     LblStato = new QLabel(this);
@@ -148,12 +207,24 @@
         Q("Cartella dei backup: " + (cartella_.empty() ? std::string("(nessuna)") : cartella_)));
     ListaBackup->clear();
     QTreeWidgetItem* daScegliere = nullptr;
+    bool altrove = false;
     for (const salvorias::VoceBackup& voce : voci_) {
+        const bool inAltra = InAltraCartella(voce, cartella_);
+        altrove = altrove || inAltra;
         auto* riga = new QTreeWidgetItem(
-            ListaBackup, {Q(voce.nome), Q(DataOra(voce.data)), Q(Dimensione(voce.dimensione))});
+            ListaBackup, {Q(voce.nome), Q(DataOra(voce.data)), Q(Dimensione(voce.dimensione)),
+                          Q(CartellaDi(voce))});
         riga->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        if (voce.nome == scelto) daScegliere = riga;
-    }
+        riga->setToolTip(kColonnaCartella, Suggerimento(voce.percorso));
+        // Archives in different folders can share a name: the one in the window's folder is
+        // preferred, and failing that the first, which is the newest.
+        if (voce.nome == scelto && (!daScegliere || !inAltra)) daScegliere = riga;
+    }
+    // The window widens only when the column appears, so that a refresh does not undo a width the
+    // user has chosen since.
+    const bool apparsa = altrove && ListaBackup->isColumnHidden(kColonnaCartella);
+    ListaBackup->setColumnHidden(kColonnaCartella, !altrove);
+    if (apparsa) resize(std::max(width(), kLarghezzaConCartella), height());
     // With no name given, or one no longer listed, the first row is chosen, which is the newest
     // archive.
     if (!daScegliere && ListaBackup->topLevelItemCount() > 0)
@@ -242,8 +313,11 @@
     // Copied because the entry belongs to voci_, while these texts are needed after the question
     // box has run.
     const std::string nome = voce->nome, percorso = voce->percorso;
+    // The folder matters here beyond telling two archives apart, as a restore also makes the
+    // archive's folder the remembered one.
     if (!Conferma("Ripristinare il backup " + nome + " del " + DataOra(voce->data) +
-                  "?\nI dati attuali saranno sostituiti da quelli del backup."))
+                  "?\nI dati attuali saranno sostituiti da quelli del backup." +
+                  Posizione(*voce, cartella_)))
         return;
     try {
         LblStato->setText(Q("Ripristino del backup " + nome + " in corso..."));
@@ -266,13 +340,15 @@
     if (!voce) return;
     const std::string nome = voce->nome, percorso = voce->percorso;
     if (!Conferma("Eliminare definitivamente il backup " + nome + " del " + DataOra(voce->data) +
-                  "?"))
+                  "?" + Posizione(*voce, cartella_)))
         return;
     if (!DeleteFile(percorso)) {
         MostraErrore("Impossibile eliminare il backup " + percorso + ".");
         // Reads the folder again even after a failure: the archive may have gone meanwhile. If it
-        // is still listed it stays selected.
-        Aggiorna(nome);
+        // is still listed it stays selected, found by its path because an archive in another
+        // folder can have the same name.
+        Aggiorna();
+        SelezionaPercorso(ListaBackup, voci_, percorso);
         return;
     }
     Aggiorna();
